The rasteriser tests draw every line and triangle with the default draw value of 255 and with pixels one byte apart. A mistake in how another draw value is applied, or in how a line steps across interleaved pixels, would therefore go unnoticed.

Let the test stamp be set up with a different draw value and, for lines, a wider pixel spacing. Then cover:
- how repeated line passes build up at a lower draw value;
- lines written into spaced pixels without touching the bytes between them;
- triangles whose covered pixels take the chosen value, including zero.

Existing checks keep their expectations.

The `Stamp` helper is what aims both rasterisers at a buffer, and its `aim` function fixes `lines.pixelStride` at 1. It sets the buffer, the size and the row stride, but it does not touch the draw value, so each stamp draws with the rasterisers' default of 255. Both rasterisers have a public `drawValue`, and the line rasteriser has a public `pixelStride`, so these are inputs a caller may set and the tests do not vary.

The gap matters because 255 is a forgiving value. A blend that ignored `drawValue` and used a constant 255 would give the same numbers as today. Likewise, with a pixel stride of 1, code that forgot to multiply the column by the stride would still write to the right byte. The helper has to offer both settings before any test can tell these cases apart.

I give `aim` a third parameter, `pixelStride`, with a default of 1, so calls that pass only a window size compile and behave as before. For the draw value I add a small `setDrawValue` that sets both rasterisers at once, in the same way as `aim` sets their shared fields. I considered more constructor arguments instead, but the constructor already takes a stride and a fill, and one more bare number there would be hard to read at the call. The triangle rasteriser has no pixel stride, so the comment on `aim` says that the spacing applies to lines.

The natural home for the line's draw value is the table in `SlopeWeightAndSaturation`, because it already repeats a line three times and checks one pixel after each pass. I add a `drawValue` column, give the three present rows 255, and add a horizontal row with 128. The shader adds the draw value times the coverage, divided by 256 with a rounding term of 127, and limits the coverage to what is left below 255. The horizontal line has a coverage of 180 at the checked pixel.

With 255, the first pass gives (255 * 180 + 127) >> 8, which is 179, and the second pass reaches 255, as the present row expects. With 128, the first pass gives 23167 >> 8, which is 90. The second pass is limited to a coverage of 165 and adds 82, giving 172. The third is limited to 83 and adds 41, giving 213. So the new row pins 90, 172 and 213, which a blend with a fixed 255 cannot produce. It also shows that the limit depends on the old pixel and not on the draw value.

For the pixel stride I compare two stamps instead of listing numbers. One is 10 bytes wide with adjacent pixels, the other is 30 bytes wide and aimed as a 10 x 10 window with a stride of 3. Both start filled with 7, so a stray write between pixels shows up. Byte `x` of a row in the wide stamp must equal pixel `x / 3` of the plain one when `x % 3` is 0, and must still be 7 otherwise. The stride is used along the line for x-major lines and across it for y-major lines, so the test has one of each, plus a y-major line that runs past the buffer's edges. I also check that the plain stamp changed at all, because two untouched stamps would otherwise agree trivially.

For triangles, the rasteriser fills whole 8 x 8 blocks through one shader function and writes partly covered blocks pixel by pixel through another, so a small triangle is not enough. The triangle (0,0), (0,32), (32,0) contains blocks of both sorts. Its covered pixels are those with `x + y < 31`: for pixel (15, 15) the sum is 30 and it is covered, while the centre of (15, 16) lies exactly on the falling diagonal and is not.

I run that triangle with 0, 90 and 255 over a fill of 7. Zero is worth including because it shows that the fill overwrites: pixel (15, 15) must become 0, whereas an additive write would leave 7. Pixels outside must keep 7 for all three values. Since the expectations follow from the rasterisers as they stand, no production code has to change.

@@ -27,13 +27,15 @@
         aim(w, h);
     }
     // Points the rasterisers at the top-left w' x h' window of the buffer.
-    void aim(int ww, int hh) {
+    // Lines take pixels `pixelStride` bytes apart; triangles have one byte each.
+    void aim(int ww, int hh, int pixelStride = 1) {
         lines.buffer = triangles.buffer = px.data();
         lines.width = triangles.width = ww;
         lines.height = triangles.height = hh;
         lines.rowStride = triangles.rowStride = stride;
-        lines.pixelStride = 1;
-    }
+        lines.pixelStride = pixelStride;
+    }
+    void setDrawValue(u8 value) { lines.drawValue = triangles.drawValue = value; }
     void line(float ax, float ay, float bx, float by) {
         const float a[4] = {ax, ay, 0, 1}, b[4] = {bx, by, 0, 1};
         lines.drawLine(a, b);
@@ -123,24 +125,48 @@
 // One pixel at the centre of each line under full end-point weight, after
 // repeated passes: the slope weight sets the first value (181 horizontal,
 // 256 at +45 degrees, 254 at -45 degrees), and coverage saturates at 255.
+// A lower draw value scales what each pass adds, so the pixel fills up later.
 TEST(LineRasterizer, SlopeWeightAndSaturation) {
     struct Case {
         const char* name;
         float ax, ay, bx, by;
         int x, y;
+        u8 drawValue;
         int passes[3];
     };
     const Case cases[] = {
-        {"horizontal", 9, 5, 2, 5, 5, 5, {179, 255, 255}},
-        {"+45 degrees", 8, 8, 2, 2, 4, 4, {254, 255, 255}},
-        {"-45 degrees", 2, 8, 8, 2, 6, 4, {252, 255, 255}},
+        {"horizontal", 9, 5, 2, 5, 5, 5, 255, {179, 255, 255}},
+        {"+45 degrees", 8, 8, 2, 2, 4, 4, 255, {254, 255, 255}},
+        {"-45 degrees", 2, 8, 8, 2, 6, 4, 255, {252, 255, 255}},
+        {"horizontal, draw value 128", 9, 5, 2, 5, 5, 5, 128, {90, 172, 213}},
     };
     for (const Case& c : cases) {
         Stamp s(12, 12);
+        s.setDrawValue(c.drawValue);
         for (int pass = 0; pass < 3; ++pass) {
             s.line(c.ax, c.ay, c.bx, c.by);
             EXPECT_EQ(s.at(c.x, c.y), c.passes[pass]) << c.name << " pass " << pass;
         }
+    }
+}
+
+// With a pixel stride of 3 a line writes to every third byte what it writes
+// to adjacent pixels otherwise, and leaves the bytes between them alone.
+TEST(LineRasterizer, PixelStrideSkipsTheBytesBetweenPixels) {
+    const float cases[][4] = {
+        {9.5f, 3.25f, 1.5f, 6}, // x-major
+        {3.25f, 8.5f, 6, 1.5f}, // y-major
+        {12, 14, -2, -3},       // y-major, running past the buffer's edges
+    };
+    for (const auto& c : cases) {
+        Stamp plain(10, 10, 0, 7), spaced(30, 10, 0, 7);
+        spaced.aim(10, 10, 3);
+        plain.line(c[0], c[1], c[2], c[3]);
+        spaced.line(c[0], c[1], c[2], c[3]);
+        EXPECT_NE(plain.px, std::vector<u8>(100, 7));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 30; ++x)
+                EXPECT_EQ(spaced.at(x, y), x % 3 ? 7 : plain.at(x / 3, y)) << c[0] << " byte " << x << "," << y;
     }
 }
 
@@ -172,6 +198,20 @@
     Stamp reversed(9, 9);
     reversed.triangle(2, 2, 6, 2, 2, 6);
     EXPECT_TRUE(reversed.nonzero().empty());
+}
+
+// The triangle is large enough to hold whole 8 x 8 blocks as well as partly
+// covered ones; both kinds take the draw value, and zero erases.
+TEST(TriangleRasterizer, CoveredPixelsBecomeTheDrawValue) {
+    const u8 values[] = {0, 90, 255};
+    for (const u8 value : values) {
+        Stamp s(40, 40, 0, 7);
+        s.setDrawValue(value);
+        s.triangle(0, 0, 0, 32, 32, 0);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(s.at(x, y), x + y < 31 ? int(value) : 7) << int(value) << " at " << x << "," << y;
+    }
 }
 
 // Pixel centres exactly on an edge: covered on edges along which y rises or
